The record tests leave two promises about judged exchanges open. RecordStore::AddExchange can be the first write that reaches a record from before the exchanges, and that should bring the file up to date and keep the judgement with the right game. The human is also one row in the statistics whatever names they played under, so their accuracy should span those names, even one that a computer seat uses, and never count towards a computer. Please cover both cases, so that a regression in either does not silently lose or misattribute a player's judgements. The program itself stays as it is.

The header comment says that an older record "gains them on its next write", but it does not say which write. The program has more than one: Append stores a finished game, and AddExchange keeps a judgement for a game that is already stored. The coach judges in the background, so a judgement can arrive after its game was written. If the file is still the older one at that moment, AddExchange is the write that has to create the missing table.

The second gap is about names. HumanGame gives seat 0 the fixed name "あなた" and the other seats "CPU 1" to "CPU 3". A game built this way can never show the human under another name, nor a human whose name equals a computer's. NameStats promises one row for the human under whatever names they played, with the human's seat and the computers' kept apart. JudgedExchanges and AccurateExchanges depend on that promise, and a query that grouped by name alone would still satisfy games built with the fixed names.

For the first gap I need a record in the older form in a second test. The present test makes one by dropping exchanges and bet_ratings and setting user_version to 1. Copying that SQL would leave two descriptions of the same old format, which could drift apart, so I move it into a helper, MakeOlder, and call it from both tests. The SQL text stays the same, so the existing test starts from the same file as before.

The late judgement test stores two games without an exchange, makes the record older, and then calls AddExchange for the first game. I pick the first game rather than the newest on purpose. With a single game, or with the newest one, an implementation that attached the rating to the latest game would also pass. With two games, LatestGames(5) returns them newest first, so games[0] must have no exchange and games[1] must hold Behind(10).

The same test reads user_version afterwards and expects "3", the version of the present format. This check matters because a write that only created the exchanges table could return true and still leave the file marked as old. The statistics must then show one judged exchange and one accurate one. A rating 10 tenths of a point behind the best keep satisfies Accurate, whose bound is BestWin - Win <= 10.

For the names I give HumanGame a second parameter with "あなた" as its default. The alternative is to build a game in the test and overwrite Seats[0].Name afterwards, but that takes several lines per game and hides the one thing that differs. With the default, a call such as HumanGame(std::nullopt) still yields "あなた" and the three CPU names. HumanGame(Behind(10), "CPU 1") yields "CPU 1" in both seat 0 and seat 1, which the fixed name cannot express.

The names test stores three games: Behind(0) under the default name, Behind(10) as "CPU 1" and Behind(11) as "Guest". The expected result is three judged exchanges, of which two are accurate, because 11 tenths is just over the bound. If the accuracy were taken only over the latest name, the row would show one judged and none accurate. The number of rows has to be four, one for the human and one for each computer, so a human split into several rows fails as well.

The clash with "CPU 1" also needs a check from the other side: no computer row may count a judgement. The accuracy test already loops over the rows that are not the human's and expects JudgedExchanges to be 0. I move that loop into ExpectComputersUnjudged so that both tests use it, and I let it check AccurateExchanges as well. The second check only sharpens the first, since a row without judged exchanges cannot have accurate ones. The name of the row stays in the failure message.

I leave two neighbouring questions out. One is what AddExchange returns for a game id that is not stored. The declaration says false when it cannot keep the judgement, but whether a missing game counts as such a case depends on the constraints of the table and still has to be checked. The other is which name the human's row carries after a rename. That is documented as the name of the latest game, but it is not part of the accuracy, so this test asserts only the counts and the separation of the rows.

The header comment needs new wording, because it lists what these tests pin down. It should say that a late judgement also counts as the next write, and that the accuracy covers any of the human's names. Everything else the new tests use is already at hand: AddExchange, LatestGames, Stats and RunSql come from the headers the file includes, so no new include is needed. No program code changes, and the new expectations follow from what the declarations of RecordStore and NameStats promise.

@@ -1,6 +1,7 @@
 // The judged exchanges in the lasting record: an older record without them is still read and
-// gains them on its next write, the accuracy is taken over the latest games within a point, and
-// dropping old games drops their exchanges.
+// gains them on its next write, a late judgement included; the accuracy is taken over the latest
+// games within a point, under any of the human's names, and dropping old games drops their
+// exchanges.
 #include <gtest/gtest.h>
 
 #include "game/constants.h"
@@ -11,11 +12,12 @@
 namespace kestrins::testing {
 namespace {
 
-GameEntry HumanGame(std::optional<ExchangeRating> exchange) {
+GameEntry HumanGame(std::optional<ExchangeRating> exchange,
+                    const std::string& humanName = "あなた") {
     GameEntry game;
     game.Finished = true;
     for (int seat = 0; seat < SeatCount; ++seat) {
-        game.Seats[seat].Name = seat == 0 ? "あなた" : "CPU " + std::to_string(seat);
+        game.Seats[seat].Name = seat == 0 ? humanName : "CPU " + std::to_string(seat);
     }
     game.Exchange = exchange;
     return game;
@@ -35,6 +37,23 @@
     throw std::runtime_error("no human row");
 }
 
+// Judged exchanges are the human's alone.
+void ExpectComputersUnjudged(const std::vector<NameStats>& stats) {
+    for (const NameStats& name : stats) {
+        if (!name.Human) {
+            EXPECT_EQ(name.JudgedExchanges, 0) << name.Name;
+            EXPECT_EQ(name.AccurateExchanges, 0) << name.Name;
+        }
+    }
+}
+
+// Leaves the record as the program before the exchanges wrote it.
+void MakeOlder(const RecordStore& store) {
+    RunSql(store.Path(),
+           "DROP TABLE exchanges; DROP TABLE bet_ratings; "
+           "PRAGMA user_version = 1;");
+}
+
 class RecordExchangeTest : public ::testing::Test {
 protected:
     TempConfigHome home;
@@ -43,10 +62,7 @@
 TEST_F(RecordExchangeTest, OlderRecordIsStillReadAndGainsExchangesOnItsNextWrite) {
     const RecordStore store(home.RecordFolder());
     ASSERT_NE(store.Append(HumanGame(std::nullopt)).Id, 0);
-    // The record as the program before the exchanges wrote it.
-    RunSql(store.Path(),
-           "DROP TABLE exchanges; DROP TABLE bet_ratings; "
-           "PRAGMA user_version = 1;");
+    MakeOlder(store);
 
     EXPECT_EQ(store.LatestGames(5).size(), 1u);
     ASSERT_EQ(store.Stats().size(), 4u);
@@ -61,6 +77,37 @@
     EXPECT_EQ(games[0].Exchange, judged.Exchange);
     EXPECT_EQ(RunSql(store.Path(), "SELECT group_concat(game_id) FROM exchanges").at(0),
               std::to_string(id));
+}
+
+TEST_F(RecordExchangeTest, LateJudgementBringsAnOlderRecordUpToDate) {
+    const RecordStore store(home.RecordFolder());
+    const int64_t first = store.Append(HumanGame(std::nullopt)).Id;
+    ASSERT_NE(first, 0);
+    ASSERT_NE(store.Append(HumanGame(std::nullopt)).Id, 0);
+    MakeOlder(store);
+
+    ASSERT_TRUE(store.AddExchange(first, Behind(10)));
+    EXPECT_EQ(RunSql(store.Path(), "PRAGMA user_version").at(0), "3");
+    const std::vector<GameEntry> games = store.LatestGames(5);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_FALSE(games[0].Exchange.has_value());
+    EXPECT_EQ(games[1].Exchange, Behind(10));
+    const std::vector<NameStats> stats = store.Stats();
+    EXPECT_EQ(Human(stats).JudgedExchanges, 1);
+    EXPECT_EQ(Human(stats).AccurateExchanges, 1);
+}
+
+TEST_F(RecordExchangeTest, AccuracySpansTheHumansNamesEvenOneOfAComputer) {
+    const RecordStore store(home.RecordFolder());
+    ASSERT_NE(store.Append(HumanGame(Behind(0))).Id, 0);
+    ASSERT_NE(store.Append(HumanGame(Behind(10), "CPU 1")).Id, 0);
+    ASSERT_NE(store.Append(HumanGame(Behind(11), "Guest")).Id, 0);
+
+    const std::vector<NameStats> stats = store.Stats();
+    ASSERT_EQ(stats.size(), 4u);
+    EXPECT_EQ(Human(stats).JudgedExchanges, 3);
+    EXPECT_EQ(Human(stats).AccurateExchanges, 2);
+    ExpectComputersUnjudged(stats);
 }
 
 TEST_F(RecordExchangeTest, AccuracyIsTheLatestHundredWithinAPointAndOldGamesTakeTheirRows) {
@@ -80,11 +127,7 @@
     std::vector<NameStats> stats = store.Stats();
     EXPECT_EQ(Human(stats).JudgedExchanges, 100);
     EXPECT_EQ(Human(stats).AccurateExchanges, 50);
-    for (const NameStats& name : stats) {
-        if (!name.Human) {
-            EXPECT_EQ(name.JudgedExchanges, 0) << name.Name;
-        }
-    }
+    ExpectComputersUnjudged(stats);
 
     // Keeping the newest 103 of 104 games drops the first one with its exchange.
     ASSERT_NE(store.Append(HumanGame(Behind(0))).Id, 0);
